The evaluation report lists its terms in evaluation units, mixes raw and weighted forms, and gives centipawns for the total alone. To learn why a position is scored for White or Black, a reader has to convert and rank the rows by hand, and the castle and attack rows show a sum in which the two sides can cancel. The report should say, just above the total, which terms favour White and which favour Black, in whole centipawns, largest first and kept short. Terms under one centipawn can be left out. Existing rows should keep their text and order.

The report answers "what is the value of each term" well, but it does not answer "why does this side stand better". The total row is the only one that divides by UNITS_PER_CENTIPAWN. Every other term is printed in units where a pawn is 10000, and the reader must convert it before comparing it with the total.

The rows are not directly comparable with each other either. In openingLines the first number of the E_position row is the raw sum, and the value after the equals sign is that sum times POSITION_WEIGHT. E_tower has a different factor, and pawnScore has none. Picking the largest influence means reading a different column on different rows.

The castle and attack rows hide more. Their first number is the sum of the White and Black parts, so two large parts of opposite sign look like a quiet term. The header documents attackOnWhite as never positive and attackOnBlack as never negative, so for the attack row this cancelling is the normal case whenever both kings are under fire.

I want a short summary above the total with one row per side. Each row names the terms that favour that side, in centipawns, with the largest first. The values are in White's point of view, as the report's first line states, so the sign of a term decides its row. That is why a small Balance class with two lists is enough, and no caller has to say which side a term belongs to.

The alternative that the code itself suggests is to append a centipawn figure to every existing row. I decide against it for two reasons. It would change the text of rows that something may already search for, and the reader would still have to do the ranking. A summary leaves the existing rows as they are and does the ranking itself.

Another option is one separate function that builds the summary from EvalTerms with its own branch on the phase. That would repeat both the dispatch in reportLines and the weight products. I prefer that each of the three printers passes its own terms to the balance, because the printer already knows which terms belong to its phase. In openingLines and endingLines the weighted products become locals, so the row and the summary use the same number.

Some rows must stay out of the summary. The positional sum and the ending sum add up other terms, so ranking them would count those terms twice. The king activity and draw code rows in openingLines are marked as ending only, so they do not belong there. In the pawn ending, E_position is printed raw, with no weight beside it, and I have no basis for converting it. I leave it out and say so in a comment.

The fade and the clamp need care, because they change the positional sum after its parts are added. If I ignored them, the summary could name a large term for White while the total hardly moves. I therefore pass positionalFinal minus positional as a term called "fade and clamp". With positional at 4200 and positionalFinal at 3000, the difference is -1200, and the Black row shows "fade and clamp -12".

Draw handling is different. The header describes endingSum as the sum before the draw scaling, and rookPawnDraw replaces the score by 0. I cannot derive a reliable correction term from these printers alone, so the heading of the summary says that the terms stand before any draw rule. In a rook-pawn draw the summary still shows what the position would otherwise rest on, and the existing rook-pawn row explains the zero.

Conversion uses the same integer division as the total, which drops the remainder toward zero. A term between -99 and 99 units comes to 0 centipawns and favours neither side in any useful sense, so Balance::add drops it. A side without terms gets the word "none", which makes a balanced position explicit instead of leaving an empty row.

Take an opening position with t.position at 35, castleWhite at 1500, castleBlack at -1200, attackOnWhite at -2450, mobilityScaled at 90 and the other terms at 0, and assume the fade and the clamp change nothing. Today the E_position row ends with "x10 = 350", the castle row starts with 300 and the attack row starts with -2450. Nothing in those rows says that White's castling is the largest term on White's side. With the summary, the White row reads "castle White +15, E_position +3" and the Black row reads "attack on White -24, castle Black -12". The mobility value of 90 is not named.

Length matters, because LINE_CAPACITY is 160 and an opening can supply thirteen terms. I name at most four per side and count the others, so six terms for White end with "and 2 more". The row label takes 18 characters and the longest names have 15, so four names with their numbers and the final count fit even for extreme values. Equal terms keep the order in which the printers pass them, thanks to std::stable_sort, so the output is the same on every run.

The callers need no change. The dispatcher calls printEvaluation, and the tests search the text of evaluationReport, including the total row for a score of 0. The summary goes between the phase block and the total, so that row keeps its text and its place at the end. Both functions get the new rows through reportLines, whose comment has to mention the summary.

A test should pin down the order of terms by size, the split of castle and attack by sign, the omission of a 99-unit term against the presence of a 100-unit one, and "none" for an empty side. It should also cover the cut after four terms. One point still has to be checked against the evaluation itself: pawnScore and the pawn-ending terms probably enter the score without a further weight, as their rows suggest. If one of them does have a weight, its row and its summary entry need the same correction.

@@ -1,6 +1,8 @@
 // The console's term-by-term view of the evaluation of the game position.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Scales the total to centipawns by integer division, which drops the remainder toward zero: 12345
-// gives 123.
+// Scales the total and the terms of the balance to centipawns by integer division, which drops the
+// remainder toward zero: 12345 gives 123.
 constexpr int32_t UNITS_PER_CENTIPAWN = 100;   // one pawn is 10000
 constexpr int LINE_CAPACITY = 160;
+// Terms that the balance names for each side; four of the longest fit into LINE_CAPACITY.
+constexpr size_t LEADING_TERMS = 4;
 // Index of the ply record that stands for the position on the board before any search move; it is
 // used for both the terms and the draw code.
 constexpr int GAME_POSITION = 0;
@@ -49,14 +53,56 @@
 
 const char* sideName(int side) { return side == board::WHITE ? "White" : "Black"; }
 
+// One term in whole centipawns, under a name that leads back to its row.
+struct BalanceTerm {
+  const char* name;
+  int32_t centipawns;
+};
+
+// Splits the terms by the side they favour. Values are in White's point of view, so the sign alone
+// decides the side.
+class Balance {
+ public:
+  // Adds one term in evaluation units; less than a centipawn favours neither side and is dropped.
+  void add(const char* name, int32_t value) {
+    const int32_t centipawns = value / UNITS_PER_CENTIPAWN;
+    if (centipawns > 0) forWhite_.push_back({name, centipawns});
+    else if (centipawns < 0) forBlack_.push_back({name, centipawns});
+  }
+
+  // Names the leading terms in favour of the side, largest first, and counts the others.
+  std::string favouring(int side) const {
+    std::vector<BalanceTerm> terms = side == board::WHITE ? forWhite_ : forBlack_;
+    if (terms.empty()) return "none";
+    // Stable, so that terms of equal size keep the order in which they were added.
+    std::stable_sort(terms.begin(), terms.end(), [](const BalanceTerm& a, const BalanceTerm& b) {
+      return std::abs(a.centipawns) > std::abs(b.centipawns);
+    });
+    const size_t named = std::min(terms.size(), LEADING_TERMS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += terms[i].name;
+      text += terms[i].centipawns > 0 ? " +" : " ";
+      text += std::to_string(terms[i].centipawns);
+    }
+    if (terms.size() > named) text += " and " + std::to_string(terms.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<BalanceTerm> forWhite_;
+  std::vector<BalanceTerm> forBlack_;
+};
+
 // Serves both the opening and the middle game. Each row shows the raw term first, then its
 // weighted or ramped form; the products repeat the weights here, so a change in how the evaluation
 // applies them must be mirrored.
-void openingLines(const EvalTerms& t, Lines& out) {
-  out.add("  E_position      %8d  x%d = %d", t.position, POSITION_WEIGHT,
-          POSITION_WEIGHT * t.position);
-  out.add("  E_tower         %8d  x%d = %d", t.tower, POSITION_WEIGHT * TOWER_WEIGHT,
-          POSITION_WEIGHT * TOWER_WEIGHT * t.tower);
+void openingLines(const EvalTerms& t, Lines& out, Balance& balance) {
+  const int32_t position = POSITION_WEIGHT * t.position;
+  const int32_t tower = POSITION_WEIGHT * TOWER_WEIGHT * t.tower;
+  out.add("  E_position      %8d  x%d = %d", t.position, POSITION_WEIGHT, position);
+  out.add("  E_tower         %8d  x%d = %d", t.tower, POSITION_WEIGHT * TOWER_WEIGHT, tower);
   out.add("  pawnScore       %8d", t.pawnScore);
   out.add("  E_developpement %8d  development %d, ramp %d%% = %d", t.developpement,
           t.development, t.developmentRamp, t.developmentScaled);
@@ -74,23 +120,43 @@
   // Taken from the ply record directly, whereas endingLines prints the code held in the terms.
   const int32_t drawCode = materialDrawCode(board::plyRecords[GAME_POSITION]);
   out.add("  draw code       %8d  %s (ending only)", drawCode, DRAW_CODE_NAMES[drawCode]);
+  // The balance takes the weighted or ramped form where a row has one. The positional sum is made
+  // of other terms, so only what the fade and the clamp change in it is added.
+  balance.add("E_position", position);
+  balance.add("E_tower", tower);
+  balance.add("pawnScore", t.pawnScore);
+  balance.add("E_developpement", t.developmentScaled);
+  balance.add("E_mob", t.mobilityScaled);
+  balance.add("castle White", t.castleWhite);
+  balance.add("castle Black", t.castleBlack);
+  balance.add("attack on White", t.attackOnWhite);
+  balance.add("attack on Black", t.attackOnBlack);
+  balance.add("fade and clamp", t.positionalFinal - t.positional);
+  balance.add("bishop patterns", t.bishopPatterns);
+  balance.add("pawn surplus", t.pawnSurplus);
 }
 
 // Uses the ending's own position weight and leaves out the development, mobility and castling rows
 // of openingLines.
-void endingLines(const EvalTerms& t, Lines& out) {
-  out.add("  E_position      %8d  x%d = %d", t.position, ENDING_POSITION_WEIGHT,
-          ENDING_POSITION_WEIGHT * t.position);
+void endingLines(const EvalTerms& t, Lines& out, Balance& balance) {
+  const int32_t position = ENDING_POSITION_WEIGHT * t.position;
+  out.add("  E_position      %8d  x%d = %d", t.position, ENDING_POSITION_WEIGHT, position);
   out.add("  pawnScore       %8d", t.pawnScore);
   out.add("  attack          %8d  on White %d, on Black %d", t.attackOnWhite + t.attackOnBlack,
           t.attackOnWhite, t.attackOnBlack);
   out.add("  king activity   %8d", t.kingActivity);
   out.add("  ending sum      %8d", t.endingSum);
   out.add("  draw code       %8d  %s", t.drawCode, DRAW_CODE_NAMES[t.drawCode]);
+  // The ending sum is made of other terms and stays out of the balance.
+  balance.add("E_position", position);
+  balance.add("pawnScore", t.pawnScore);
+  balance.add("attack on White", t.attackOnWhite);
+  balance.add("attack on Black", t.attackOnBlack);
+  balance.add("king activity", t.kingActivity);
 }
 
 // Reads the nested pawn-ending terms, which reportLines shows only when the phase is pawns only.
-void pawnEndingLines(const EvalTerms& t, Lines& out) {
+void pawnEndingLines(const EvalTerms& t, Lines& out, Balance& balance) {
   const PawnEndingTerms& p = t.pawnEnding;
   out.add("  E_position      %8d", t.position);
   out.add("  pawnScore       %8d", t.pawnScore);
@@ -105,10 +171,18 @@
   out.add("  KPK             %8d  code %d, %s", p.kpk, p.kpkCode, KPK_NAMES[p.kpkCode]);
   out.add("  king distance   %8d", p.kingDistance);
   if (p.rookPawnDraw) out.add("  rook-pawn draw: the score is 0");
-}
-
-// Evaluates once, then builds the header, one block chosen by phase and the total. Both public
-// functions go through here, so their rows cannot drift apart.
+  // E_position stays out of the balance: its row is raw, and this phase has no weight for it.
+  balance.add("pawnScore", t.pawnScore);
+  balance.add("pawn mass", p.pawnMass);
+  balance.add("opposition", p.opposition);
+  balance.add("race", p.race);
+  balance.add("passed pair", p.passedPair);
+  balance.add("KPK", p.kpk);
+  balance.add("king distance", p.kingDistance);
+}
+
+// Evaluates once, then builds the header, one block chosen by phase, the balance of the terms and
+// the total. Both public functions go through here, so their rows cannot drift apart.
 std::vector<std::string> reportLines() {
   EvalTerms t;
   evaluateTerms(GAME_POSITION, t);
@@ -119,10 +193,15 @@
   out.add("  phase           %8d  %s, game ply %d, %d plies since a capture or pawn move",
           t.phase, PHASE_NAMES[t.phase & 3], t.nodeGamePly, t.reversiblePlies);
   out.add("  E_materiel      %8d", t.materiel);
+  Balance balance;
+  balance.add("E_materiel", t.materiel);
   // The two late phases are tested by name; phases 0 and 1 both fall through to openingLines.
-  if (t.phase == PHASE_PAWNS_ONLY) pawnEndingLines(t, out);
-  else if (t.phase == PHASE_ENDING) endingLines(t, out);
-  else openingLines(t, out);
+  if (t.phase == PHASE_PAWNS_ONLY) pawnEndingLines(t, out, balance);
+  else if (t.phase == PHASE_ENDING) endingLines(t, out, balance);
+  else openingLines(t, out, balance);
+  out.add("Terms by the side they favour, in centipawns, before any draw rule");
+  for (int side : {board::WHITE, board::BLACK})
+    out.add("  for %-12s%s", sideName(side), balance.favouring(side).c_str());
   out.add("  total           %8d  %+d cp", t.total, t.total / UNITS_PER_CENTIPAWN);
   // The vector is copied out, since lines() refers to a member of the local collector.
   return out.lines();
